When the Favorites folder is missing, Form_Load asks the user to type one, and it takes the answer literally apart from "~". A path pasted with blanks around it, inside a pair of quotes, or as a "file:" address from a file manager is refused as missing, although the folder is there. The prompt should accept these pasted forms. An answer that opens a folder today must still open the same one. When a pasted file or an unreadable folder is refused, the reason given should fit what was pasted.

The loop in Form_Load passes the answer through FileSystem::withHomeExpanded, hands the single resulting path to FolderView.setPath, and asks again if that fails. withHomeExpanded only deals with "~" and a leading "~/", so everything else reaches setPath exactly as typed. People seldom type a long folder path by hand, though. They paste it, and what they paste often carries blanks, quotes or a "file:" scheme.

Take the answer "/home/user/My Favorites" with the double quotes included. The path now begins with a quote character, so it is relative and names nothing. setPath returns false, info.exists() is false, and the user is told that the folder is missing while looking at it in a file manager. The answer file:///home/user/My%20Favorites fails in the same way, because it is also read as a relative path.

I want the loop to try more than one reading of the answer. The first reading stays what it is today, the text as typed with the home folder expanded. Only if that does not open do I try a second reading, with the surrounding blanks and one matching pair of quotes taken off, and with a "file:" address turned into its path. The order matters, because a folder name may legally begin or end with a blank or a quote. Cleaning the text first would be shorter, but it would make such a folder unreachable, or open a neighbour with a similar name.

With that, the quoted example gives two paths: the literal one, which fails, and /home/user/My Favorites, which opens. The address example gives the same second path once %20 is decoded. A plain /home/user/Favorites gives the same path under both readings, so it goes into the list once and setPath is called once, as now. Trying the readings in turn is safe because FolderViewModel::setPath changes nothing when it returns false.

For the address I use QUrl to recognise the scheme and split off the host, but I do not take its decoded path. The program keeps file names that are not UTF-8 by mapping each odd byte through FileSystem::decodeName, for example in a tree copied from Windows with Shift_JIS names. An address for such a folder holds escapes like %83, which QUrl cannot turn into text that leads back to the same bytes. So I take the fully encoded path, undo the percent encoding into bytes, and let decodeName produce the form that the rest of the program expects.

Not every "file:" address names a folder on this machine. I accept an empty host or localhost and require an absolute path. An address with another host, or something like file:notes, yields no path from the address helper. The text then goes on as an ordinary path, which in practice does not exist, and the user is asked again. An unescaped '#' would start a fragment and shorten the path, but addresses copied from a file manager normally have that character escaped, so I do not add a special case for it.

The reason shown after a refusal has to follow the readings too. If someone pastes a quoted path to a regular file, checking only the literal text would say that it is missing, when the truth is that it is not a folder. I look for the first reading that exists and report NotAFolder or Unreadable for it, and Missing when none exists. An answer of blanks alone still gives NoneTyped, and for an answer with a single reading the outcome equals the present chain of conditions. typedFolderRefused keeps receiving the text as the user entered it, so the message quotes what they recognise.

An answer that is empty after cleaning needs care, because I do not want to pass an empty second path to setPath. In that case the list holds just the literal reading. A pair of quotes with nothing between them is therefore refused as missing, as it is today, and blanks alone are refused as nothing typed.

The helpers fit best as free functions in an unnamed namespace. They need no state from PageCommands, and the class declaration stays as it is. Putting the cleaning into withHomeExpanded is tempting, but that function promises to leave everything except "~" as typed, and it probably has other callers that rely on this. The favoritesFolder argument of Form_Load is also left alone: the command line passes its folder there, and that is not an answer pasted into a prompt.

A test should make the first folder missing and then answer the prompt with a real folder in each form: blanks around it, single and double quotes, and a "file:" address with an escaped blank, with and without localhost. In each case startFolder should be that folder after one question. It should also pin a folder whose own name ends in a blank while a sibling without the blank exists, since the literal one must win. For refusals, a quoted path to a regular file should give the NotAFolder text, and an address with a foreign host should lead to a second question.

@@ -18,8 +18,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The text without the one pair of quotes around it; as it is when there is no such pair.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    return quote == u'"' || quote == u'\'' ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path a "file:" address of this machine names; empty for any other text. The escapes
+// are undone to bytes first, so that a name that is not UTF-8 opens too.
+QString pathOfFileAddress(const QString &text)
+{
+    const QUrl address(text);
+    if (!address.isValid() || !address.isLocalFile())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    const QByteArray escaped = address.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = FileSystem::decodeName(QByteArray::fromPercentEncoding(escaped));
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The paths a typed folder may stand for, in the order to try them: just as typed, so that
+// a name with blanks or quotes of its own still opens, then as a pasted path is meant.
+QStringList typedFolderPaths(const QString &typed)
+{
+    const QString home = QDir::homePath();
+    QStringList paths{FileSystem::withHomeExpanded(typed, home)};
+    const QString plain = withoutQuotes(typed.trimmed());
+    if (plain.isEmpty())
+        return paths;
+    QString pasted = pathOfFileAddress(plain);
+    if (pasted.isEmpty())
+        pasted = FileSystem::withHomeExpanded(plain, home);
+    if (!paths.contains(pasted))
+        paths.append(pasted);
+    return paths;
+}
+
+// Why none of the paths was taken: told of the first one that is there.
+messages::FolderProblem folderProblem(const QString &typed, const QStringList &paths)
+{
+    if (typed.trimmed().isEmpty())
+        return messages::FolderProblem::NoneTyped;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? messages::FolderProblem::Unreadable
+                                : messages::FolderProblem::NotAFolder;
+    }
+    return messages::FolderProblem::Missing;
+}
+
+} // namespace
 
 PageCommands::PageCommands(Workspace &workspace, Services services)
     : m_workspace(workspace), m_services(std::move(services)),
@@ -50,7 +113,8 @@
     }
     m_services.dialogs.message(messages::favoritesMissing());
     // Asked again until the text names a folder, saying first what was wrong with the last
-    // one; a cancel opens the home folder.
+    // one; a cancel opens the home folder. A path pasted with blanks or quotes around it, or
+    // as a "file:" address, names its folder too.
     QString prompt = messages::favoritesPathPrompt();
     for (;;) {
         const auto entered =
@@ -59,16 +123,11 @@
             w.FolderView.setPath(QDir::homePath());
             break;
         }
-        const QString path = FileSystem::withHomeExpanded(*entered, QDir::homePath());
-        if (w.FolderView.setPath(path))
+        const QStringList paths = typedFolderPaths(*entered);
+        if (std::any_of(paths.cbegin(), paths.cend(),
+                        [&w](const QString &path) { return w.FolderView.setPath(path); }))
             break;
-        const QFileInfo info(path);
-        const messages::FolderProblem problem =
-            entered->trimmed().isEmpty() ? messages::FolderProblem::NoneTyped
-            : !info.exists()             ? messages::FolderProblem::Missing
-            : !info.isDir()              ? messages::FolderProblem::NotAFolder
-                                         : messages::FolderProblem::Unreadable;
-        prompt = messages::typedFolderRefused(*entered, problem) + u'\n' +
+        prompt = messages::typedFolderRefused(*entered, folderProblem(*entered, paths)) + u'\n' +
                  messages::favoritesPathPrompt();
     }
     w.startFolder = w.FolderView.Path();
